The order tests for the random bars only ever start the horizontal effect. If the vertical bars rebuilt their order on every run, kept it after the line count changed, or failed on a picture wider than 8192 columns, these tests would still pass. Hold the vertical bars to the same order checks as the horizontal ones, and cover a 10000-column picture. The tests should also notice when a bar does not span the picture, when running one direction disturbs the kept order of the other, or when bars disturb the dissolve's order.

The header comment says that the orders of the dissolve and the random bars are built once and kept, and that the bars' order follows the line count. For the bars, that promise is checked through FirstRowsDrawn, which always calls Begin with kHorizontalBars on a picture 2 pixels wide. So kVerticalBars has a constant beside kHorizontalBars, but nothing in the rebuild test ever reaches it. The test for a very large picture has the same gap, because it starts kHorizontalBars on 10000 rows and stops there.

This matters because rows and columns are probably drawn by different loops, even if they take their order from common code. A vertical routine that reseeds on each BeginTrans, or that keeps an order for 600 lines when the picture has 768, would break the promise without failing any of these checks. I want both directions to go through the same assertions, so that a difference between them shows up as a failure.

The central step is to make the helper independent of direction. FirstLinesDrawn takes the effect as well as the line count and chooses the picture's shape from it: 2 by nLines for horizontal bars, nLines by 2 for vertical ones. It then reports line indices, which are rows in one case and columns in the other. A second helper for columns would also work, but it would repeat the frame loop and the search for lines already recorded, and the two copies could drift apart.

Take 600 lines and 12 frames. Today FirstRowsDrawn(600, 12) builds a picture of 2 by 600 and reads pixel (0, y) for y from 0 to 599 after each frame; there is no way to ask for columns. FirstLinesDrawn(kHorizontalBars, 600, 12) makes the same picture and records rows from the same pixels. FirstLinesDrawn(kVerticalBars, 600, 12) makes a picture of 600 by 2 and reads (n, 0) for n from 0 to 599.

The narrow picture is 2 pixels across, yet only the first of them is read at present. A routine that painted half of each bar would therefore give exactly the same list of rows. Since the second pixel is already there, I compare it with the first for every line after every frame. Both must be new or both must not be, which is what a bar running across the picture means. The check costs little on pictures this thin.

For the rebuild test, I keep the existing sequence of clocks and counts and move it into a function that takes the effect. The test keeps its name and calls that function for each entry of kBars. The sequence is delicate: 600 lines are built at wall time 1000000, 768 lines at 3000001, and the later comparisons depend on which clock was in place when an order was made. Two written-out versions of it would be hard to keep equal. A SCOPED_TRACE with the effect number tells the reader of a failure whether 28 or 29 was running.

Running the sequence twice in one process raises the question of what the first pass leaves behind. I don't know whether the two directions share one order or hold one each, so the test must be right in both cases. The horizontal pass ends on 768 lines. The vertical pass starts with 600, so a shared order has to be rebuilt there, at wall time 1000000, just as the sequence expects. With separate orders, the horizontal pass has no influence at all.

The same uncertainty shapes the check for one direction running between two runs of the other. If I gave the vertical bars a different line count, a shared order would rightly be rebuilt and the horizontal order would change, which would be no fault. With 480 lines in both directions, the kept order has to survive under either arrangement. The second pair of runs happens at wall time 2000017 instead of 1000000, so an unwanted rebuild would use another seed and almost certainly give another order.

I chose 480 rather than 600 for that check on purpose. If a shared order for 600 lines, built at some other time, were left in place, the rebuild sequence would pick it up as at600. It would then fail when it goes back to 600 lines and expects the order from seed 1000000. A count that the sequence does not use avoids making the tests depend on one another. The check also asserts that the first list is not empty, because two empty lists would compare equal and prove nothing.

The dissolve test draws 40 frames at two different times and compares the cells. At the moment, nothing runs between the two dissolves, so it cannot tell whether other effects overwrite the dissolve's order. I draw both bar directions under the second clock, just before the second dissolve. If the bars and the dissolve used the same storage, the dissolve would have to rebuild at 2000017, and its 40 cells would no longer match the first list. The existing size check of 40 still guards that comparison against being empty.

For the large picture, the vertical case uses 10000 by 3 pixels at 8 bits, the mirror image of the 3 by 10000 picture for rows. The horizontal test fixes the frame count at 10000. For columns I would expect the same number, but that still has to be checked, so I take the last frame from state.nFrameCount. One draw half-way and one at the last frame must leave the new picture complete. That is enough to exercise an order longer than 8192 entries without claiming a frame count I have not confirmed.

All of this stays inside the test's anonymous namespace and uses only the fixture and the clock scope it already has. The horizontal assertions remain as strict as before, with the check across each bar on top. One comment that needs to change is the header, which should say that the line count rule holds for both directions.

@@ -1,5 +1,5 @@
 // The dissolve and the random bars: their orders are built once and kept, every cell or line
-// is drawn, and the bars' order follows the line count.
+// is drawn, and the bars' order, horizontal or vertical, follows the line count.
 
 #include <algorithm>
 #include <set>
@@ -13,20 +13,27 @@
 constexpr int kDissolve = 20;
 constexpr int kHorizontalBars = 28;
 constexpr int kVerticalBars = 29;
+constexpr int kBars[] = {kHorizontalBars, kVerticalBars};
 
-// The rows a bars transition on a narrow picture draws, frame by frame, in order.
-std::vector<int> FirstRowsDrawn(int nHeight, int nFrames)
+// The lines a bars transition on a narrow picture draws, frame by frame, in order: rows for
+// the horizontal bars, columns for the vertical ones.
+std::vector<int> FirstLinesDrawn(int nEffect, int nLines, int nFrames)
 {
-    CTransPictures pictures(2, nHeight);
-    EXPECT_EQ(pictures.Begin(kHorizontalBars), 0);
-    std::vector<int> arrRows;
+    const bool bRows = nEffect == kHorizontalBars;
+    CTransPictures pictures(bRows ? 2 : nLines, bRows ? nLines : 2);
+    EXPECT_EQ(pictures.Begin(nEffect), 0);
+    std::vector<int> arrLines;
     for (int i = 0; i < nFrames; ++i) {
         pictures.Draw(i);
-        for (int y = 0; y < nHeight; ++y)
-            if (pictures.IsNewAt(0, y) && std::find(arrRows.begin(), arrRows.end(), y) == arrRows.end())
-                arrRows.push_back(y);
+        for (int n = 0; n < nLines; ++n) {
+            const bool bNew = bRows ? pictures.IsNewAt(0, n) : pictures.IsNewAt(n, 0);
+            // A bar runs across the whole picture.
+            EXPECT_EQ(bRows ? pictures.IsNewAt(1, n) : pictures.IsNewAt(n, 1), bNew) << nEffect << " line " << n;
+            if (bNew && std::find(arrLines.begin(), arrLines.end(), n) == arrLines.end())
+                arrLines.push_back(n);
+        }
     }
-    return arrRows;
+    return arrLines;
 }
 
 // The cells (column * 60 + row) of a dissolve on an 80 x 60 picture, in the order drawn.
@@ -56,6 +63,9 @@
     {
         // Another time would seed another order, were it built again.
         lumora::CManualClockScope clock(0, 2000017);
+        // Bars drawn in between leave the dissolve's order alone.
+        for (const int nEffect : kBars)
+            FirstLinesDrawn(nEffect, 480, 12);
         second = FirstCellsDrawn(40);
     }
     ASSERT_EQ(first.size(), 40u);
@@ -78,36 +88,61 @@
     }
 }
 
-TEST(OrderEffects, BarsRebuildTheirOrderForAnotherLineCountOnly)
+// Ends on 768 lines, so that the next call starts with a rebuild for 600.
+void ExpectOrderRebuiltForAnotherLineCountOnly(int nEffect)
 {
+    SCOPED_TRACE(nEffect);
     std::vector<int> at600, reused, at768, again768;
     {
         lumora::CManualClockScope clock(0, 1000000);
-        at600 = FirstRowsDrawn(600, 12);
+        at600 = FirstLinesDrawn(nEffect, 600, 12);
     }
     {
         lumora::CManualClockScope clock(0, 3000001);
-        reused = FirstRowsDrawn(600, 12);
-        at768 = FirstRowsDrawn(768, 12);
+        reused = FirstLinesDrawn(nEffect, 600, 12);
+        at768 = FirstLinesDrawn(nEffect, 768, 12);
     }
     {
         lumora::CManualClockScope clock(0, 5000003);
-        again768 = FirstRowsDrawn(768, 12);
+        again768 = FirstLinesDrawn(nEffect, 768, 12);
     }
     EXPECT_EQ(at600, reused);
     EXPECT_EQ(at768, again768);
     {
         // Back to 600 lines, rebuilt with the first seed: the first order again.
         lumora::CManualClockScope clock(0, 1000000);
-        EXPECT_EQ(FirstRowsDrawn(600, 12), at600);
+        EXPECT_EQ(FirstLinesDrawn(nEffect, 600, 12), at600);
     }
     EXPECT_NE(at768, at600);
     {
         // Rebuilt for 768 lines at another time: another order.
         lumora::CManualClockScope clock(0, 5000003);
-        FirstRowsDrawn(600, 1);
-        EXPECT_NE(FirstRowsDrawn(768, 12), at768);
+        FirstLinesDrawn(nEffect, 600, 1);
+        EXPECT_NE(FirstLinesDrawn(nEffect, 768, 12), at768);
     }
+}
+
+TEST(OrderEffects, BarsRebuildTheirOrderForAnotherLineCountOnly)
+{
+    for (const int nEffect : kBars)
+        ExpectOrderRebuiltForAnotherLineCountOnly(nEffect);
+}
+
+TEST(OrderEffects, BarsKeepTheirOrderWhenTheOtherDirectionRunsBetween)
+{
+    std::vector<int> first, second;
+    {
+        lumora::CManualClockScope clock(0, 1000000);
+        first = FirstLinesDrawn(kHorizontalBars, 480, 12);
+    }
+    {
+        // The same line count in both directions: no reason to build an order again.
+        lumora::CManualClockScope clock(0, 2000017);
+        FirstLinesDrawn(kVerticalBars, 480, 12);
+        second = FirstLinesDrawn(kHorizontalBars, 480, 12);
+    }
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, second);
 }
 
 TEST(OrderEffects, BarsOnAPictureTallerThanTheFixedTable)
@@ -121,4 +156,15 @@
     EXPECT_TRUE(pictures.ShowsNew());
 }
 
+TEST(OrderEffects, BarsOnAPictureWiderThanTheFixedTable)
+{
+    // The same for the columns of the vertical bars.
+    CTransPictures pictures(10000, 3, 8);
+    ASSERT_EQ(pictures.Begin(kVerticalBars), 0);
+    const int nLastFrame = pictures.state.nFrameCount - 1;
+    pictures.Draw(nLastFrame / 2);
+    pictures.Draw(nLastFrame);
+    EXPECT_TRUE(pictures.ShowsNew());
+}
+
 }  // namespace
